When an exported menu action stops having a property, the update signal sent to hosts doesn't say so. If an action loses its shortcut, icon or check mark, or changes from a separator into an ordinary item, the published update carries only the properties that the item still has, and its list of removed properties is always empty. A host that keeps the items it built therefore goes on showing the old value. Published updates should also name, for each item in the menu, the properties it does not currently have, so that such hosts fall back to the defaults.

publishChange builds one entry per action of the menu, holding the item's id and its full set of current properties, and emits them through ItemsPropertiesUpdated. The second argument of that signal is the list of removed properties, and the present code always passes `{}` for it. The comment above the loop already says that hosts which keep the items they built take new labels only from this signal. Whatever the signal leaves out is therefore something that those hosts don't learn.

The gap comes from how properties describes an action. Several entries are conditional: `shortcut` is inserted only when the action's shortcut is not empty, and `icon-name` depends on the icon having a name. When such a condition stops holding, the entry just disappears from the map. In a reply that describes the whole item, absence is clear enough. In an update applied to cached properties, an absent name more naturally means that the value is unchanged, so a caching host probably keeps the old one.

Take an ordinary, enabled and visible action with id 1 and the text "Mute", whose shortcut is cleared while it has neither an icon nor a check mark. Today the update holds `label`, `enabled` and `visible` for id 1, and the removed list is empty, so nothing tells the host to drop the shortcut. With the change the first argument is the same, and the second holds id 1 with `type`, `shortcut`, `icon-name`, `toggle-type` and `toggle-state`. A separator with id 2 that becomes a normal item shows a worse form of the problem. Today its new label arrives, but nothing withdraws the cached `type` of `separator`. With the change, `type` is among the removed names for id 2.

I want to derive the removed names from the current properties alone, by checking a fixed list of names against the map. The obvious alternative is to remember what was last published for each id and send only the difference. That needs another member in DBusMenuObject, with entries to clean up as actions go away. It can also be wrong, because a host may have learned a property from a layout or property request made between two publishes, and the last published map would not know about that. The fixed list names a few properties that the host never had, but removing an absent property should be harmless to it.

Another option is to have properties always insert every name, with an empty shortcut or an empty icon name as the value. I reject that because the same function also serves the hosts' direct requests, so those replies would grow and change meaning for hosts that test for the presence of a name. Only the signal needs to express removal, and its signature already has the argument for it.

The two lists must never contradict each other. Reading the map once per action and using it for both entries guarantees that a name is either updated or removed for a given id, never both. `visible` stays out of the fixed list because every action always has it. Every action gets an entry in the removed list, since a separator lacks `label` and a normal item lacks `type`. If the menu is already gone, the loop is skipped and both lists are empty, as the update is today.

The weak point is that the fixed list has to match what properties can insert. A conditional property added later but forgotten in the list would bring the same fault back for that one name, so I put a reminder next to the conditional inserts. The file's opening comment also describes the publish, so it should mention the removed names. Marshalling should need nothing new, because DBusMenuItemKeysList and the stream operators for its element type are already declared. It still has to be checked that a non-empty list crosses the bus correctly, as this code has only ever sent an empty one.

A test should watch ItemsPropertiesUpdated on a small menu. It should clear an action's shortcut, let the queued publish run, and expect `shortcut` under that id in the second argument and not in the first. It should do the same for an action that stops being checkable, expecting both toggle names, and for a separator turned into a normal item, expecting `type`. It is also worth checking that an action which still has its shortcut doesn't have `shortcut` listed as removed, and that no id has the same name in both arguments.

@@ -2,8 +2,10 @@
  * Exports a QMenu's top-level actions over D-Bus as a dbusmenu object. DBusMenuObject gives each
  * action an integer id the first time it sees it and builds the item's properties from the action
  * whenever a host asks. The menu's action events become one queued publish of
- * ItemsPropertiesUpdated and LayoutUpdated under a new revision. Layout and AboutToShow calls on
- * the root first emit the menu's aboutToShow, so its owner can fill it in. A click from the host
+ * ItemsPropertiesUpdated and LayoutUpdated under a new revision. Besides each item's current
+ * properties, the first names those the item lacks, so that a host drops what it cached of them.
+ * Layout and AboutToShow calls on the root first emit the menu's aboutToShow, so its owner can fill
+ * it in. A click from the host
  * triggers the action through a queued call. DBusMenuExporter registers the types, wraps the
  * object in the generated adaptor and registers it at the path, and it unregisters it only if that
  * worked.
@@ -75,6 +77,23 @@
     return result;
 }
 
+// The names of the properties that an action's item can have but that are not in its current ones.
+// "visible" is left out, since every action has it.
+QStringList missingProperties(const QVariantMap &current)
+{
+    static const QStringList names{
+        QStringLiteral("type"),        QStringLiteral("label"),
+        QStringLiteral("enabled"),     QStringLiteral("shortcut"),
+        QStringLiteral("icon-name"),   QStringLiteral("toggle-type"),
+        QStringLiteral("toggle-state"),
+    };
+    QStringList missing;
+    for (const QString &name : names)
+        if (!current.contains(name))
+            missing << name;
+    return missing;
+}
+
 } // namespace
 
 DBusMenuObject::DBusMenuObject(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu)
@@ -124,6 +143,8 @@
         } else {
             all.insert(QStringLiteral("label"), dbusLabel(action->text()));
             all.insert(QStringLiteral("enabled"), action->isEnabled());
+            // The rest is set only while it applies. Hosts learn that such a property is gone from
+            // publishChange, so a new one must be listed in missingProperties too.
             if (!action->shortcut().isEmpty())
                 all.insert(QStringLiteral("shortcut"),
                            QVariant::fromValue(dbusShortcut(action->shortcut())));
@@ -199,12 +220,20 @@
     m_dirty = false;
     ++m_revision;
     qCDebug(lcZelMenu) << "layout now at revision" << m_revision;
-    // Hosts that keep the items they built (GNOME's) take new labels only from this.
+    // Hosts that keep the items they built (GNOME's) take new labels only from this. A property
+    // that is merely absent from the update would keep its old value there, such as a shortcut the
+    // action no longer has, so the ones an item lacks are named as removed.
     DBusMenuItemList updated;
-    if (m_menu)
-        for (QAction *action : m_menu->actions())
-            updated.append({idOf(action), properties(idOf(action), {})});
-    Q_EMIT ItemsPropertiesUpdated(updated, {});
+    DBusMenuItemKeysList removed;
+    if (m_menu) {
+        for (QAction *action : m_menu->actions()) {
+            const int id = idOf(action);
+            const QVariantMap current = properties(id, {});
+            updated.append({id, current});
+            removed.append({id, missingProperties(current)});
+        }
+    }
+    Q_EMIT ItemsPropertiesUpdated(updated, removed);
     // Parent 0: the layout below the root changed.
     Q_EMIT LayoutUpdated(m_revision, 0);
 }
